When the player taps Buy on the out-of-moves dialog and is sent to the diamond shop, the dialog comes back stale. The clock stands still at the seconds it had, so the discount never runs out, and the diamond number is still the one from before the shop. A dialog taken away through `hide` has the opposite fault: its countdown runs on unseen and can end the discount.

The countdown should pause while the dialog is away and go on from the seconds left when it returns, with the current number of diamonds shown. A discount that has already run out must stay over.

The fault is that the countdown is not tied to the dialog being open. `show` starts the one-second timer, `vanish` closes the dialog without touching it, and `btnBuyClicked` and `btnCloseClicked` each call `stopDiscount` themselves. `reappear` is only a call to `beginShow`, so nothing on the way back starts the timer again or rewrites a label.

Take a player who taps Buy with 5 seconds left and lands in the shop. Today `stopDiscount` clears the timer, `secondsLeft_` stays 5, and `reappear` brings the dialog back with no timer. The clock shows 5 for as long as the dialog is open, and the last tick that should raise the price never comes. With the new lines `reappear` finds 5 in `secondsLeft_` and schedules the tick again, so one second later the label reads 4 and the discount runs out in the normal way.

The diamond number has a similar cause. `TopDiamondNum` is written from `UserData.integer("Gold")` in `show` and nowhere on the way back, and the level's `setGold` does nothing, so no one else refreshes it. A player who had 20 diamonds and buys 100 still reads 20 today. Writing the label in `reappear` gives 120, provided the shop has credited the purchase before it hands control back, which is probably so but worth checking.

`hide` is the mirror case. It goes through `vanish` and stops nothing, so a dialog hidden with 3 seconds left keeps ticking off the screen, and the last tick can raise the price and call `discountOver_` for an offer nobody sees. I put `stopDiscount` into `vanish`, between `beginHide` and `endHide`, because `hide`, Buy and close all pass through it. The separate calls in the two button handlers then have no purpose and go. `secondsLeft_` is deliberately left alone there, because after Buy a nonzero `secondsLeft()` still has to tell that the discount had not run out.

Stopping in `vanish` alone would not be enough, since a hidden dialog would then come back frozen exactly as it does after Buy. The pause and the resumption belong together. Letting the timer run on behind the shop would also cure the frozen clock, but the player would lose the discount while buying the diamonds needed to use it, and `discountOver_` could fire while another dialog is open. Pausing is fairer and keeps that callback to an open dialog.

I don't want the scheduling code in two places, and a new private method would need a declaration in the header. So `show` prepares the new offer and then calls `reappear`, which opens the dialog, writes the diamonds and starts the timer. `show` therefore has to test `isOpen()` at the top instead of calling `beginShow` there, and the effect is the same because `beginShow` answers false only for an open dialog. The old guard against two timers is no longer needed in `show`: every closing in this class goes through `vanish`, so no timer is left when the dialog opens again.

Some edges matter. If `secondsLeft_` is 0, `reappear` returns before scheduling, so an expired discount stays expired and `discountOver_` is not called a second time. If the dialog is already open, `beginShow` returns false and the running timer is untouched. The pause works in whole seconds: the timer starts a fresh one-second interval, so the number on the clock can stand for up to a second longer than it would have. I accept that, because the alternative is to track fractions of a second for a label that shows none.

A test should open the offer, let three seconds pass so that 5 remain, tap Buy and check that `discountRunning()` is false and `secondsLeft()` is 5. After more time and a `reappear`, it should see `discountRunning()` true, the label counting down from 5, and `discountOver` called exactly once at the end. Further cases should change the gold between Buy and `reappear`, let time pass after `hide` and expect no callback, and call `reappear` after the discount has expired.

@@ -2,8 +2,9 @@
  * Runs the offer to continue after a loss: the price stays at the discount for a countdown, then
  * switches to the full price. init fills the texts once; show stores the two callbacks and starts
  * a one-second timer, whose last tick raises the price and calls discountOver_. The buttons hide
- * the dialog first and then pass control on, to buy_ or to the host scene. Hiding does not stop
- * the timer by itself, so both button handlers stop it separately.
+ * the dialog first and then pass control on, to buy_ or to the host scene. Every hiding stops the
+ * timer and keeps the seconds left; reappear counts on from them, so the discount pauses while the
+ * dialog is away.
  */
 #include "GameScene/GameFailDlg.h"
 
@@ -45,7 +46,8 @@
 }
 
 void GameFailDlg::show(Then discountOver, Then buy) {
-    if (!beginShow()) return;
+    // reappear opens the dialog below, once the new offer is in place.
+    if (isOpen()) return;
     discountOver_ = std::move(discountOver);
     buy_ = std::move(buy);
     secondsLeft_ = kDiscountSeconds;
@@ -55,15 +57,8 @@
     setLabel("DiscountTM", std::to_string(secondsLeft_));
     SafeSetVisible(control("DiscountTM"), true);
     SafeSetVisible(control("Clock"), true);
-    // hide leaves the countdown on, so an earlier one may still run; with two timers the seconds
-    // would go by too fast.
-    stopDiscount();
-    // The timer holds a weak pointer, so a pending tick neither keeps the dialog alive nor reaches
-    // a dead one.
-    std::weak_ptr<GameFailDlg> weak = std::static_pointer_cast<GameFailDlg>(shared_from_this());
-    discountTimer_ = schedule([weak](float) {
-        if (auto d = weak.lock()) d->discountTick();
-    }, 1);
+    // Opens the dialog, writes the diamonds and starts the countdown from secondsLeft_.
+    reappear();
     if (auto badge = control("TopBuyDiamond")) {
         badge->stopAllActions();
         badge->setVisible(true);
@@ -71,7 +66,6 @@
         badge->runAction(
             engine::Sequence::create({engine::ScaleTo::create(0.08f, 1.05f), engine::ScaleTo::create(0.12f, 1)}));
     }
-    setLabel("TopDiamondNum", std::to_string(UserData.integer("Gold")));
 }
 
 // Seven ticks count 8 down to 1 and the eighth ends the offer. The callback comes last, when
@@ -95,7 +89,12 @@
 }
 
 void GameFailDlg::vanish() {
-    if (beginHide()) endHide([] {});
+    if (!beginHide()) return;
+    // Only the timer goes. secondsLeft_ keeps its value: reappear counts on from it, and after Buy a
+    // nonzero secondsLeft() still tells that the discount had not run out, though discountRunning()
+    // is false.
+    stopDiscount();
+    endHide([] {});
 }
 
 void GameFailDlg::hide(Then then) {
@@ -106,15 +105,25 @@
                                         })}));
 }
 
-void GameFailDlg::reappear() { beginShow(); }
+// Opens the dialog on the offer as it stands: the seconds left count on, and a discount that has
+// run out stays over.
+void GameFailDlg::reappear() {
+    if (!beginShow()) return;
+    // The diamond shop may have changed the number since the dialog was last open.
+    setLabel("TopDiamondNum", std::to_string(UserData.integer("Gold")));
+    if (secondsLeft_ == 0) return;
+    // No earlier timer can be running here, since vanish stops it. The timer holds a weak pointer,
+    // so a pending tick neither keeps the dialog alive nor reaches a dead one.
+    std::weak_ptr<GameFailDlg> weak = std::static_pointer_cast<GameFailDlg>(shared_from_this());
+    discountTimer_ = schedule([weak](float) {
+        if (auto d = weak.lock()) d->discountTick();
+    }, 1);
+}
 
 void GameFailDlg::btnBuyClicked() {
     if (!isOpen()) return;
     vanish();
     Analytics::recEventValue("AddMoreTenStep", 1);
-    // secondsLeft_ keeps its value, so after Buy a nonzero secondsLeft() still tells that the
-    // discount had not run out, though discountRunning() is false.
-    stopDiscount();
     if (buy_) buy_();
 }
 
@@ -123,6 +132,5 @@
     Ad::ShowInterstitial(InterstitialPlace::AddMoveDlgClose);
     vanish();
     if (auto h = std::dynamic_pointer_cast<GameSceneUI>(host())) h->giveUpLevel(2);
-    stopDiscount();
     Analytics::recEventValue("AddMoreTenStep_CloseBtn", 1);
 }
